The HUD gauges have no scale. The charge, graze and boss gauges are plain wells that fill up, so a player cannot tell a half from a little more than a half at a glance. Please put division marks on them: quarters on the charge and graze gauge, eighths on the boss gauge, with the middle one standing out. The marks have to stay readable when the gauge is full. The boss gauge also has weapon icons painted over part of its picture today, which would hide its marks, so it needs to come out clean. Pattern numbers, sizes and placement must stay as they are.

The gauge frame is a panel of 124 by 12 whose inside is flooded with Rgb(8, 8, 14), and the boss frame is the same idea at 356 by 10 with Rgb(10, 4, 8). Neither has anything inside that divides its length. The fills are smooth ramps, or a ramp repeated every 32 pixels for the boss, and 32 is no useful fraction of 352. A player therefore has only the end of the fill against the whole length to judge by.

The marks could go into the fills or into the frames. In the fills they would be missing from the empty part, and they would hold their positions only if the fill is cropped rather than stretched, which depends on the drawing code and would have to be checked. The frames avoid both problems. The fills have a pivot of -2, so they sit 2 pixels inside, while the frame's border is only 1 pixel thick. That leaves one row of the well above the fill and one below it that the fill does not cover. A mark with its ends in those two rows shows at any level, including a full gauge.

Between those two ends I draw the same column as a faint line, blended a quarter of the way from the well colour to the mark colour. The fill is opaque and has to be drawn over the frame, since the frame's well is opaque too, so the faint line disappears as the gauge passes it. That gives a second cue in the empty part without cluttering the full one.

The boss gauge has a fault that would spoil this. Its frame occupies rows 32 to 41 of the parts sheet and its fill rows 42 to 47, both starting at column 0 and running past column 350. The weapon icons are drawn afterwards at x = 128 + st * 34 and y = w * 17, each 32 by 16. The third weapon's icons land on rows 34 to 49, right across both boss strips, and the second weapon's icons clip row 32 as well. The middle mark of the boss gauge would fall in column 178, under the third weapon's second icon.

Moving the icons would mean finding 67 rows elsewhere on a sheet that is 96 high, so I move the boss strips instead. The last icon row starts at 51 and ends at row 66. Starting the boss frame at row 72 puts the frame on rows 72 to 81 and the fill on rows 82 to 87, which still fits the sheet. The bank size does not change, and the records are still added in the same order with the same width, height and pivot, so patterns 5 and 6 keep their meaning for whatever selects them by number.

Both frames come from one helper that takes the size of the fill and derives the frame from it. For 120 by 8 it gives 124 by 12, and for 352 by 6 it gives 356 by 10, exactly today's sizes. The inset of 2 becomes a named constant shared by the helper and the three fill pivots, because the marks line up with the fill only while those agree.

Two pixels show the effect. At (32, 1) on the sheet, the gauge frame holds the well colour Rgb(8, 8, 14) today; with four parts it becomes the first quarter mark, Rgb(150, 160, 190), since 2 + 120 / 4 is 32. Column 32 is where fill column 30 lies, so a gauge at exactly a quarter ends just before its mark. For the boss fill, column 131 in its third row is sheet pixel (131, 44) today and holds the locked icon's face, Rgb(40, 40, 50). After the move the same spot of the pattern is (131, 84) and holds the red ramp colour.

A test should pin down that no two patterns of the parts bank overlap and that each lies within 384 by 96, that patterns 2 to 6 keep their sizes and pivots, and that the mark columns 32, 62 and 92 differ from the well in rows 1 and 10. ArtHud keeps its signature, so the media code that calls it with the play field's position and width is unaffected. Any stored picture of this sheet that something compares against would need refreshing, which still has to be checked.

@@ -16,6 +16,26 @@
     c.Fill(x + 1, y + 1, w - 2, h - 2, face);
     c.Fill(x + 1, y + 1, w - 2, 1, Mix(face, Rgb(255, 255, 255), 0.4f));
     c.Fill(x + 1, y + h - 2, w - 2, 1, Shade(face, 0.7f));
+}
+
+// How far inside its frame a gauge's fill sits: one pixel of border, one of the well.
+constexpr int GAUGE_INSET = 2;
+
+// The frame of a gauge with a fill of fillW by fillH, marked where its equal parts meet; the mark
+// at the half is the brightest. The ends of a mark stand in the rows just above and below the fill,
+// so a full gauge shows them too; the faint line between them is seen where the gauge is empty.
+void DrawGaugeFrame(CANVAS& c, int x, int y, int fillW, int fillH, int parts, uint32_t face, uint32_t well)
+{
+    int w = fillW + 2 * GAUGE_INSET, h = fillH + 2 * GAUGE_INSET;
+    DrawPanel(c, x, y, w, h, face);
+    c.Fill(x + 1, y + 1, w - 2, h - 2, well);
+    for (int k = 1; k < parts; k++) {
+        int mx = x + GAUGE_INSET + fillW * k / parts;
+        uint32_t mark = k * 2 == parts ? Rgb(255, 255, 255) : Rgb(150, 160, 190);
+        c.Fill(mx, y + 1, 1, h - 2, Mix(well, mark, 0.25f));
+        c.Fill(mx, y + 1, 1, 1, mark);
+        c.Fill(mx, y + h - 2, 1, 1, mark);
+    }
 }
 
 }  // namespace
@@ -53,8 +73,7 @@
         d.CY = 0;
     };
     // 2 gauge frame, 3 charge fill, 4 graze fill
-    DrawPanel(p, 0, 0, 124, 12, Rgb(20, 20, 30));
-    p.Fill(1, 1, 122, 10, Rgb(8, 8, 14));
+    DrawGaugeFrame(p, 0, 0, 120, 8, 4, Rgb(20, 20, 30), Rgb(8, 8, 14));  // marked in quarters
     s.Add(1, 0, 0, 124, 12);
     corner(s.Last());
     for (int x = 0; x < 120; x++) {
@@ -63,24 +82,25 @@
     }
     p.Fill(0, 12, 120, 1, Rgb(255, 240, 200));
     p.Fill(0, 20, 120, 1, Rgb(220, 250, 255));
-    // The fills sit 2 pixels inside their frames: the pivot lies outside their top-left corner.
+    // The fills sit GAUGE_INSET pixels inside their frames: the pivot lies outside their top-left corner.
     s.Add(1, 0, 12, 120, 8);
-    s.Last().CX = s.Last().CY = -2;
+    s.Last().CX = s.Last().CY = -GAUGE_INSET;
     s.Add(1, 0, 20, 120, 8);
-    s.Last().CX = s.Last().CY = -2;
+    s.Last().CX = s.Last().CY = -GAUGE_INSET;
     // 5 boss frame, 6 boss fill
-    DrawPanel(p, 0, 32, 356, 10, Rgb(60, 20, 30));
-    p.Fill(1, 33, 354, 8, Rgb(10, 4, 8));
-    s.Add(1, 0, 32, 356, 10);
+    const int bossY = 72;  // both strips span the sheet, so they lie below the weapon icons
+    DrawGaugeFrame(p, 0, bossY, 352, 6, 8, Rgb(60, 20, 30), Rgb(10, 4, 8));  // marked in eighths
+    s.Add(1, 0, bossY, 356, 10);
     corner(s.Last());
-    for (int x = 0; x < 352; x++) p.Fill(x, 42, 1, 6, Mix(Rgb(255, 80, 80), Rgb(255, 220, 80), (x % 32) / 64.0f));
-    s.Add(1, 0, 42, 352, 6);
-    s.Last().CX = s.Last().CY = -2;
+    for (int x = 0; x < 352; x++)
+        p.Fill(x, bossY + 10, 1, 6, Mix(Rgb(255, 80, 80), Rgb(255, 220, 80), (x % 32) / 64.0f));
+    s.Add(1, 0, bossY + 10, 352, 6);
+    s.Last().CX = s.Last().CY = -GAUGE_INSET;
     // 7-18 weapon icons: four weapons by three states (locked, available, selected)
     const char* names[4] = {"VUL", "LSR", "WID", "SWG"};
     for (int w = 0; w < 4; w++)
         for (int st = 0; st < 3; st++) {
-            int x = 128 + st * 34, y = w * 17;
+            int x = 128 + st * 34, y = w * 17;  // down to row 66
             uint32_t face = st == 0 ? Rgb(40, 40, 50) : st == 1 ? Rgb(60, 70, 120) : Rgb(200, 150, 40);
             DrawPanel(p, x, y, 32, 16, face);
             DrawGlyphText(p, x + 7, y + 5, names[w], 1, st == 0 ? Rgb(90, 90, 100) : Rgb(255, 255, 255),
